In the whole-job fuzz target, the rows of the first page usually use up the input. When the rest of that page is too large to pad with white, the raster stops there and later pages never reach the filter. When it fits, the later pages are blank. State carried from page to page is therefore barely exercised. A short input should give every sane page complete, varied rows, and a job should be able to mix sane and hostile pages. Rasters that break off early must stay reachable. Saved inputs may decode to different jobs.

The weakness is in how `rasterFile` spends the input. It decodes all the headers first, then walks over them and takes up to `need` bytes from what remains, where `need` is `cupsBytesPerLine` times `cupsHeight`. The rows are copied literally, so one byte of input buys one byte of raster. A sane page is up to 320 by 320 dots at three bytes each, which is 307200 bytes. Fuzz inputs are normally far shorter than that, so the first page tends to drain everything.

What happens next depends on the size of the gap. If `need - take` is more than 64 KiB, the loop breaks and the file ends in the middle of the first page. Otherwise the gap is filled with `'\xFF'`, and the next page starts with nothing left to take, so it consists of white rows only. In both cases the page count chosen for the job says little about what the filter really gets to process.

Take a three-page job whose sane pages are 200 by 200 dots, with 3000 bytes left after the headers. Each page needs 120000 bytes. Today the first page takes the 3000 bytes, which are five rows of 600 bytes. The missing 117000 bytes exceed 65536, so the loop breaks, and pages two and three are never written. With the new lines 120000 is below the limit of 307200, so all three pages are written whole, each from its own description.

With pages of 100 by 100 dots, `need` is 30000. Today the first page gets 3000 literal bytes and 27000 white ones, and the other two pages are 30000 white bytes each. With the new lines each page is drawn from its own bands, and any literal band on a page has 1000 bytes of input to copy, which is three rows of 300 bytes and a third of a fourth.

The simplest alternative is to raise the padding limit. That would bring the later pages back, but they would still be white, and a blank page says little about halftoning or about compressed bitmaps. Splitting the literal bytes evenly among the pages has the opposite problem, because each page would get a few coloured rows above a large white area. What is needed is a description of a page that costs a few bytes whatever the size of the page.

I therefore describe a page as one to four bands that repeat down its rows. A band is flat, a ramp between two colours, a bar pattern, a checkerboard, noise, or literal input. These are the kinds of content that I expect to matter to a filter that thresholds or dithers and then packs dots: even areas, gradual greys, sharp edges, and data that does not compress. The literal kind stays because it alone lets the fuzzer control individual row bytes.

Every band reads the same number of bytes whatever its kind. A flat band ignores its seed, which wastes a little input, but a mutation that changes the kind of a band does not shift the meaning of everything after it. Coverage-guided mutation works better on a stable layout, so I accept the waste.

An input that runs out needs care, because `FuzzInput` returns 0 from then on. The present test `(in.byte() & 7) == 0` makes an exhausted input hostile. Once the choice is made for each page, that would turn the trailing pages of short inputs into hostile ones with zero sizes. Comparing with 7 keeps the odds at one in eight and makes those pages sane ones of one dot by one dot. Colours are stored as `0xFF` minus the byte, so an exhausted input also draws white paper, which is what the padding gives today.

Choosing `hostile` for each page also closes a second gap. Today one flag covers all pages of a job, so a sane page is never followed by a hostile one, nor the reverse when both fit. State that a sane page leaves behind for a malformed header is the kind of thing a job of several pages should be testing.

The limit on row bytes still protects the fuzzer itself. The comment on `rasterFile` explains that libcups allocates a row for every header it reads, so row bytes must not be read as a header with an absurd row length. I keep the rule that a page whose rows cannot be written in full is the last one. Only the threshold changes, to the size of the largest sane page. A hostile page with rows of 63000 bytes and 100 rows needs 6300000 bytes. It gets 307200 of them, which are four rows and part of a fifth, and then the file ends. Rows of zero bytes make `need` zero, so the drawing loop is not entered and cannot spin.

Complete sane pages would remove a case that today arises by accident, namely a raster that breaks off inside an ordinary page. I do not want to lose it, so one byte decides about it explicitly: one value in eight shortens the rows of the last page to some number of thirty-seconds. For the 200 by 200 page, a value of 9 leaves 3750 bytes, which is six rows and a quarter of the seventh. Only the last page is shortened, so no header ever follows an incomplete page.

The cost per run rises, since three large sane pages now add up to about 900 KB of raster. The drawing is one pass over those bytes, and the resolutions that keep the placed pages small are not touched. I expect runs to stay in the range of milliseconds, but the execution rate still has to be checked on a sanitizer build.

The meaning of the input bytes changes, so saved inputs decode to other jobs than before. Any input still decodes to something, so an old corpus remains usable as a set of seeds, although a stored crash input may no longer reproduce its crash. Merging the corpus again after this is probably worthwhile.

I add no new invariant on the results. It would be tempting to require that the filter sends at most as many pages as the raster holds, but `NumCopies` comes from the input too, and how the filter counts copies would have to be settled first. What should be pinned down is the generator: an empty input gives a small white page, a 320 by 320 page is written whole, an oversized hostile page ends the file, and a shortened last page has nothing after it. A coverage report for the code that runs between pages would show whether the change achieves its aim.

@@ -1,13 +1,15 @@
 // Fuzzes whole filter jobs in-process, on the virtual clock against the emulated printer: the
 // fuzz input chooses the model, the PPD's ModelName, the job options, the printer's behaviour
-// (paper, cover, silence, firmware, reports during a page) and the page headers, and supplies
-// the raster rows. Every job must end in a defined way, write no scheduler line that starts with
+// (paper, cover, silence, firmware, reports during a page), the page headers and what is drawn on
+// each page. Every job must end in a defined way, write no scheduler line that starts with
 // a prefix the filter did not choose (job text is neutralised), and send a printer stream that
 // parses to exactly the pages the filter sent.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -60,6 +62,28 @@
     {"RX5_A4", 595, 850},   {"Tattoo-A4", 595, 842},   {"Tattoo-letter", 612, 792},
     {"Tattoo-x", 200, 300}, {"w288h432", 288, 432},    {"", 100, 50}};
 
+// What a band of rows shows.
+enum class Ink {
+  Flat,     // the first colour
+  Ramp,     // from the first colour at the left to the second at the right
+  Bars,     // upright bars, as of a bar code: the seed's bits choose between the colours
+  Checks,   // a checkerboard of the two colours
+  Noise,    // bytes without a pattern, which do not compress
+  Literal,  // bytes of the input itself, then white
+};
+const Ink kInks[] = {Ink::Flat,   Ink::Flat,  Ink::Ramp,    Ink::Bars,
+                     Ink::Checks, Ink::Noise, Ink::Literal, Ink::Literal};
+
+struct Band {
+  Ink ink;
+  unsigned rows;
+  uint8_t colours[2][3];
+  unsigned cell;  // dots: the width of a bar, the side of a check
+  uint32_t seed;  // of the bars and the noise
+};
+// A page's bands from the top; they repeat until the page is full.
+using Drawing = std::vector<Band>;
+
 // The choices the job marks: a choice, or nothing, for every option.
 using Marked = std::vector<std::pair<const char *, const char *>>;
 Marked markedChoices(FuzzInput &in) {
@@ -102,6 +126,10 @@
 // Rows just past the bitmap command's 16 bits are in reach; rows of more than 64 KiB are not.
 constexpr uint32_t kHostileRows = uint32_t{1} << 17;
 constexpr uint32_t kHostileRowBytes = uint32_t{1} << 16;
+// The longest side of a sane page, and the most row bytes written for any page: those of the
+// largest sane one.
+constexpr uint32_t kSaneDots = 320;
+constexpr uint32_t kPageRowBytes = kSaneDots * kSaneDots * 3;
 
 // A page header: a 24-bit RGB page of a sane size, or (hostile) fields straight from the input.
 cups_page_header2_t pageHeader(FuzzInput &in, bool hostile) {
@@ -114,8 +142,8 @@
   // Hostile sizes stay small: libcups allocates (and zeroes) a row of cupsBytesPerLine bytes for
   // every header it reads, which would make each run slow; the absurd sizes beyond are the unit
   // tests' and the recorded jobs' business.
-  h.cupsWidth = hostile ? in.u32() % (kHostileRowBytes / 3) : 1 + in.u16() % 320;
-  h.cupsHeight = hostile ? in.u32() % kHostileRows : 1 + in.u16() % 320;
+  h.cupsWidth = hostile ? in.u32() % (kHostileRowBytes / 3) : 1 + in.u16() % kSaneDots;
+  h.cupsHeight = hostile ? in.u32() % kHostileRows : 1 + in.u16() % kSaneDots;
   h.cupsBitsPerColor = 8;
   h.cupsBitsPerPixel = 24;
   h.cupsColorSpace = CUPS_CSPACE_RGB;
@@ -171,23 +199,106 @@
   return h;
 }
 
-// The raster file: a sync word, then for every page its header and its rows. Nothing follows
-// the last page's rows, and a page whose rows the input cannot supply (or pad with white within
-// 64 KiB) is the last: libcups allocates a row for every header it reads, so it must never take
-// row bytes for a header with an absurd row length. (Compressed rasters are libcups's own
-// business; the filter reads the same rows from both.)
+// What a page shows, in a few bytes whatever the page's size. Every band takes the same number of
+// bytes, so that a mutation of one leaves the meaning of those after it alone.
+Drawing pageDrawing(FuzzInput &in) {
+  Drawing drawing(1 + in.byte() % 4);
+  for (Band &band : drawing) {
+    band.ink = in.pick(kInks);
+    band.rows = 1u + in.byte();
+    // Inverted: used-up input, which reads as 0, draws white paper.
+    for (auto &colour : band.colours)
+      for (uint8_t &level : colour) level = static_cast<uint8_t>(0xFF - in.byte());
+    band.cell = 1u + in.byte() % 32;
+    band.seed = in.u32();
+  }
+  return drawing;
+}
+
+// Row y of a page, n bytes long, as its band draws it. A literal band takes the next bytes of
+// `literal`, and white once they are used up.
+std::string drawnRow(const Band &band, size_t y, size_t n, size_t pixelBytes, FuzzInput &literal) {
+  if (band.ink == Ink::Literal) {
+    std::string row = literal.bytes(n);
+    row.resize(n, '\xFF');
+    return row;
+  }
+  std::string row(n, '\xFF');
+  uint32_t noise = (band.seed + static_cast<uint32_t>(y) * 0x9E3779B9u) | 1u;  // never 0
+  for (size_t i = 0; i < n; i++) {
+    const size_t x = i / pixelBytes;
+    const size_t component = i % pixelBytes % 3;
+    const int first = band.colours[0][component], second = band.colours[1][component];
+    int level = first;
+    switch (band.ink) {
+      case Ink::Flat:
+      case Ink::Literal:  // copied above
+        break;
+      case Ink::Ramp:
+        level = first + (second - first) * static_cast<int>(i) / static_cast<int>(n);
+        break;
+      case Ink::Bars:
+        if ((band.seed >> (x / band.cell % 32)) & 1) level = second;
+        break;
+      case Ink::Checks:
+        if ((x / band.cell + y / band.cell) % 2 != 0) level = second;
+        break;
+      case Ink::Noise:
+        noise ^= noise << 13;
+        noise ^= noise >> 17;
+        noise ^= noise << 5;
+        level = static_cast<int>(noise >> 24);
+        break;
+    }
+    row[i] = static_cast<char>(level);
+  }
+  return row;
+}
+
+// The first `size` bytes of a page's rows; they may end inside a row. A header whose rows have
+// no bytes needs size 0.
+std::string pageRows(const cups_page_header2_t &header, const Drawing &drawing, size_t size,
+                     FuzzInput literal) {
+  const size_t pixelBytes = std::max<size_t>(1, header.cupsBitsPerPixel / 8);
+  std::string rows;
+  size_t y = 0;
+  while (rows.size() < size) {
+    for (const Band &band : drawing) {
+      for (unsigned r = 0; r < band.rows && rows.size() < size; r++, y++)
+        rows += drawnRow(band, y, header.cupsBytesPerLine, pixelBytes, literal);
+    }
+  }
+  rows.resize(size);
+  return rows;
+}
+
+// The raster file: a sync word, then for every page its header and its rows; sane and hostile
+// pages mix. Nothing follows the last page's rows, which sometimes break off early, and a page
+// that needs more than kPageRowBytes is the last, broken off there: libcups allocates a row for
+// every header it reads, so it must never take row bytes for a header with an absurd row length.
+// (Compressed rasters are libcups's own business; the filter reads the same rows from both.)
 std::string rasterFile(FuzzInput &in, int pages) {
-  const bool hostile = (in.byte() & 7) == 0;
   std::vector<cups_page_header2_t> headers;
-  for (int p = 0; p < pages; p++) headers.push_back(pageHeader(in, hostile));
+  std::vector<Drawing> drawings;
+  for (int p = 0; p < pages; p++) {
+    // Not on 0, which used-up input reads as: the pages left are then small sane ones.
+    const bool hostile = (in.byte() & 7) == 7;
+    headers.push_back(pageHeader(in, hostile));
+    drawings.push_back(pageDrawing(in));
+  }
+  const uint8_t cut = in.byte();
+  // What is left of the input is for the literal bands, an equal share for every page.
+  const size_t share = in.remaining() / headers.size();
   std::string file = "RaS3";
-  for (const cups_page_header2_t &header : headers) {
+  for (size_t p = 0; p < headers.size(); p++) {
+    const cups_page_header2_t &header = headers[p];
     file.append(reinterpret_cast<const char *>(&header), sizeof header);
     const uint64_t need = static_cast<uint64_t>(header.cupsBytesPerLine) * header.cupsHeight;
-    const size_t take = need < in.remaining() ? static_cast<size_t>(need) : in.remaining();
-    file += in.bytes(take);
-    if (need - take > (uint64_t{1} << 16)) break;
-    file.append(static_cast<size_t>(need - take), '\xFF');
+    size_t size = static_cast<size_t>(std::min<uint64_t>(need, kPageRowBytes));
+    // One job in 8 loses the end of its last page: 0 to 31 parts of 32 are left.
+    if (cut % 8 == 1 && p + 1 == headers.size()) size = size * (cut / 8) / 32;
+    file += pageRows(header, drawings[p], size, FuzzInput(in.rest() + p * share, share));
+    if (need > kPageRowBytes) break;
   }
   return file;
 }
